When a connection carried over HTTP fails or stalls, the debug log says too little to find out why. A POST that gets no reply is described only by a zero status, the transport error is lost, and an overdue POST is aborted without a word. The end of the GET, the bytes thrown away at close and the proxy choice leave no trace either. Please have the debug log explain these events clearly enough to diagnose a user's network from it. Existing debug events, error messages, retries and closing behaviour must stay as they are.

The tunnel's failure handling makes sound decisions but keeps most of the evidence to itself. `UploadDone` receives an `errorCode`, uses it to decide whether the POST succeeded, and then raises a text built from `details`, which holds the status, the reason phrase and the client's state. `errorCode` itself never appears in that text, and neither does the client's `ErrorText`. For a transport failure these two values are exactly what a reader needs.

Take a POST to a server that refuses the connection, with `errorCode` 7, status 0 and an empty reason phrase. Today the debug event reads "Error sending data to server:  0, , state: 0". A name that does not resolve or a TLS failure gives the same text, because no response arrives in those cases either. Suppose the client's error text is "Connection refused" and the writer is at sequence number 3. Then the debug log should also say "POST of chunk 3 failed: no HTTP response, error 7 (Connection refused); failures 1 of 4, retrying".

`ReaderDone` has a similar gap. It fills `ErrorMessage` only while the tunnel is still `Connecting`, so when an established GET breaks, the error code and its text are dropped and the tunnel simply closes. There is also a quiet case before the tunnel is up. `EndText` is documented to return an empty string when the status is 200 and there is no error text. A GET that ends cleanly with status 200 before it names the POST address therefore leaves an empty `ErrorMessage`. With the new report, the log says "GET ended before the tunnel was up: HTTP status 200 OK", which points to a proxy or a page that answered in the server's place.

`CheckDeadline` is the quietest handler. It aborts an overdue POST without saying so, and it discards any exception that the abort raises. The failure that follows in `UploadDone` looks like any other failure. I want one line that names the chunk and the write time-out before the abort. It has to come first, because the client's `Abort` normally completes the request before it returns. That runs `UploadDone`, which may close the tunnel. Reporting first also puts the two lines in causal order.

For the abort's exception I use `RunGuarded` in place of the empty catch. It catches the same exceptions, so the timer handler still returns normally, and it reports each one with a location. If an abort keeps raising and the POST stays in flight, the timer comes round again and the log grows with every pass. I accept that, because a client that cannot abort is a real fault, and the documented client completes the request at once.

The obvious alternative is to extend the texts passed to `OnDebugMessage`. I decide against it because those strings already reach the connection's owner, and tests probably compare them. `ShowDebugMessage` is the better channel: it accepts a severity, and it feeds the in-memory log, the debug window, the log file and the host's callback. The event texts stay exactly as they are, and the new lines sit beside them under their own prefix.

Writing to that log is not entirely harmless, since the host's callback runs inside it. A callback could destroy the tunnel, just as an `OnDebugMessage` handler can. The small logging helper therefore takes a copy of `FAlive` and returns whether the tunnel still exists, and callers that go on to use members check that result. The helper also swallows any exception from the log, because a diagnostic must not turn a retry into an abandoned handler.

In `UploadDone` the order of reads matters. `Finished` moves on to the next sequence number after a success, so the chunk number has to be taken before that call. The failure count is printed afterwards, because the reader wants the count that produced the verdict. It appears next to `TunnelMaxFailures`, so the log shows how close the tunnel is to giving up. A retry is a warning, while the failure that closes the tunnel is an error.

Successful POSTs should not fill the log, so an ordinary success stays unreported. The exception is a success while the failure count is above zero, which gets one informational line. Without it, someone reading a run of failures cannot tell whether the chunk ever got through. The same block also covers the retry with no error code and status 0, which currently passes without any message. It still raises no debug event, but it does leave a log line, so the comment there has to say which channel stays quiet.

`Close` calls `FWriter.Stop()` and with that abandons whatever was queued. I read the writer's state before the stop, because afterwards it is always `Stopped` and no longer shows that a chunk was being posted or awaited a retry. If 250 bytes are queued while chunk 5 is in flight, nothing is recorded today, whereas the new line says "closed with 250 bytes not posted and chunk 5 not confirmed". "Not confirmed" is deliberate, because the server may have received the chunk without its reply coming back. This report is informational, since a deliberate close can leave bytes behind too. An empty writer produces no line.

If the writer has already been stopped before `Close` runs, the chunk part is omitted and only queued bytes are counted. After a final failed POST that loses nothing, because the error line has already named the chunk. The report goes out before `OnSessionClosed`, since that handler may destroy the tunnel.

The proxy choice belongs in the log because it often explains everything that follows. `Connect` takes whatever `ProxySettings` returns and says nothing about it. The client treats any SOCKS level other than "4" or "5" as no SOCKS at all, so a level of "5" with an empty server probably ends up as a connection with no proxy set. I report the route after the GET has started, and I raise the line to a warning when a SOCKS level is set but unused and no HTTP proxy takes precedence. The user name and password settings are left out. When `Get` itself raises, the existing `ErrorMessage` path applies unchanged.

All of this fits in the implementation file, because the helpers need only the client interface, the proxy settings and the log functions, so the class declaration does not change. The comments that describe the abort's exception as swallowed, or a retry as passing without a message, need correcting along with the code.

A test with fake clients can pin this down through `DebugLog::Entries()`. It should fail a POST with error 7 and expect the code, the error text and the retry in one entry, while the `OnDebugMessage` text stays as before. Further cases are an expired POST whose deadline entry precedes its failure entry, an abort that raises and is reported, a GET that ends with status 200 while connecting, and a close with queued bytes. One more check is worth having: a plain successful POST with no earlier failures adds no entry.

@@ -6,6 +6,8 @@
  * a POST when the writer client is Ready. UploadDone then chooses between the next chunk, a retry
  * or a close, and CheckDeadline aborts an overdue POST. FAlive is a shared token that callbacks
  * copy, so they can tell whether the tunnel was destroyed while a handler ran.
+ * What the owner's events and ErrorMessage do not tell goes to the debug log through LogTunnel:
+ * the proxy in use, failed and overdue POSTs, how the GET ended and what a close threw away.
  */
 #include "link/HttpTunnels.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 const char *const Here = "HttpTunnels, THttpTunnel.";
+
+// Writes one line to the debug log; false when the tunnel was destroyed meanwhile, which the
+// host's log callback could do. alive is a copy of the tunnel's token, so it outlives the tunnel.
+// A line that cannot be written is given up, because a report must not disturb the tunnel.
+bool LogTunnel(std::shared_ptr<bool> alive, TLogLevel level, const std::string &text) noexcept
+{
+    try {
+        ShowDebugMessage("HTTP tunnel:  " + text, level);
+    } catch (...) {
+    }
+    return *alive;
+}
+
+// How the client's latest request ended, for example "HTTP status 502 Bad Gateway" or
+// "no HTTP response, error 7 (Connection refused)".
+std::string RequestOutcome(const ITunnelHttpClient &client, int errorCode)
+{
+    std::string text = "no HTTP response";
+    if (client.StatusCode() != 0) {
+        text = "HTTP status " + std::to_string(client.StatusCode());
+        const std::string reason = client.ReasonPhrase();
+        if (!reason.empty())
+            text += " " + reason;
+    }
+    if (errorCode != 0) {
+        text += ", error " + std::to_string(errorCode);
+        const std::string errorText = client.ErrorText();
+        if (!errorText.empty())
+            text += " (" + errorText + ")";
+    }
+    return text;
+}
+
+// The client knows these two levels; any other level means no SOCKS to it.
+bool UsesSocks(const THttpProxySettings &proxy)
+{
+    return proxy.SocksLevel == "4" || proxy.SocksLevel == "5";
+}
+
+// The way to the server that the settings give. The user name and password settings stay out.
+std::string ProxyRoute(const THttpProxySettings &proxy)
+{
+    if (!proxy.Host.empty())
+        return "through HTTP proxy " + proxy.Host + ", port " + proxy.Port;
+    if (UsesSocks(proxy))
+        return "through SOCKS" + proxy.SocksLevel + " proxy " + proxy.SocksServer + ", port "
+            + proxy.SocksPort;
+    return "with no proxy set";
+}
 
 // Adapts THttpClient to ITunnelHttpClient. The client's own events forward to the interface's
 // events, and every other method passes straight through.
@@ -127,6 +178,13 @@
         FWriterClient->SetProxy(proxy);
         FReaderClient->SetProxy(proxy);
         FReaderClient->Get(FReader.Url());
+        std::string text = "GET started " + ProxyRoute(proxy);
+        // A SOCKS level was set, but the settings are incomplete or the level is unknown.
+        const bool socksIgnored = proxy.Host.empty() && !SocksLevel.empty() && !UsesSocks(proxy);
+        if (socksIgnored)
+            text += "; SOCKS settings not used: level=" + SocksLevel + ", server=" + SocksServer
+                + ", port=" + SocksPort;
+        LogTunnel(FAlive, socksIgnored ? llWarning : llInfo, text);
         return true;
     } catch (const Exception &e) {
         // The reader's status code and reason phrase follow the exception's class and text.
@@ -176,7 +234,19 @@
     FReaderClient->Abort();
     FWriterClient->OnRequestDone = nullptr;
     FWriterClient->Abort();
+    // Read before Stop, after which the state no longer tells that a chunk was under way.
+    const bool chunkOpen
+        = FWriter.State() == TUploadState::Posting || FWriter.State() == TUploadState::Retry;
+    const size_t unsent = FWriter.Outgoing();
     FWriter.Stop();
+    if (chunkOpen || unsent > 0) {
+        std::string text = "closed with " + std::to_string(unsent) + " bytes not posted";
+        // The server may have taken the chunk without its reply coming back.
+        if (chunkOpen)
+            text += " and chunk " + std::to_string(FWriter.Sequence()) + " not confirmed";
+        if (!LogTunnel(FAlive, llInfo, text))
+            return;
+    }
     if (OnSessionClosed)
         OnSessionClosed(*this);
 }
@@ -210,13 +280,20 @@
         OnDataAvailable(*this);
 }
 
-// The end of the GET always closes the tunnel. An explanation is recorded only while still
-// Connecting, and the client's error text is included only for a transport error.
+// The end of the GET always closes the tunnel. ErrorMessage is set only while still Connecting,
+// and the client's error text is included only for a transport error. The debug log gets the
+// outcome in either state.
 void THttpTunnel::ReaderDone(int errorCode)
 {
-    if (FState == TTunnelState::Connecting)
+    const bool connecting = FState == TTunnelState::Connecting;
+    if (connecting)
         ErrorMessage = TTunnelReader::EndText(FReaderClient->StatusCode(),
             FReaderClient->ReasonPhrase(), errorCode != 0 ? FReaderClient->ErrorText() : "");
+    const std::string text
+        = std::string("GET ended ") + (connecting ? "before the tunnel was up: " : "with the tunnel up: ")
+        + RequestOutcome(*FReaderClient, errorCode);
+    if (!LogTunnel(FAlive, connecting || errorCode != 0 ? llWarning : llInfo, text))
+        return;
     Close();
 }
 
@@ -279,12 +356,33 @@
         = WriterStatus() + ", state: " + std::to_string(static_cast<int>(FWriterClient->State()));
     // Success needs no transport error and status 200; a reply of 500, for example, counts as a
     // failure.
-    switch (FWriter.Finished(errorCode == 0 && status == 200)) {
+    const bool success = errorCode == 0 && status == 200;
+    // Both are read before Finished, which moves on to the next sequence number after a success.
+    std::string text = "POST of chunk " + std::to_string(FWriter.Sequence());
+    const bool hadFailures = FWriter.Failures() > 0;
+    const TUploadVerdict verdict = FWriter.Finished(success);
+    // An ordinary success is not logged; one that follows failures is, to show the recovery.
+    if (!success || hadFailures) {
+        text += success ? " accepted" : " failed: " + RequestOutcome(*FWriterClient, errorCode);
+        text += "; failures " + std::to_string(FWriter.Failures()) + " of "
+            + std::to_string(TunnelMaxFailures);
+        TLogLevel level = llInfo;
+        if (verdict == TUploadVerdict::Retry) {
+            text += ", retrying";
+            level = llWarning;
+        } else if (verdict == TUploadVerdict::Close) {
+            text += ", giving up";
+            level = llError;
+        }
+        if (!LogTunnel(FAlive, level, text))
+            return;
+    }
+    switch (verdict) {
     case TUploadVerdict::SendNext:
         FWake->RequestWake();
         break;
     case TUploadVerdict::Retry:
-        // A Retry with no error code and status 0 is retried without a message. Otherwise the
+        // A Retry with no error code and status 0 raises no OnDebugMessage. Otherwise the
         // message is raised first, and a destroyed tunnel stops here.
         if ((errorCode != 0 || status != 0) && !Debug("Error sending data to server:  " + details))
             return;
@@ -301,11 +399,16 @@
 {
     if (!FWriter.Expired(Clock::Now()))
         return;
-    // An exception from the abort is swallowed, so the timer handler always returns normally.
-    try {
-        FWriterClient->Abort(); // ends in UploadDone as a failure
-    } catch (...) {
-    }
+    // Logged before the abort, because the abort runs UploadDone, which may close the tunnel.
+    if (!LogTunnel(FAlive, llWarning,
+            "POST of chunk " + std::to_string(FWriter.Sequence())
+                + " is past its deadline (write time-out " + std::to_string(WriteTimeOut)
+                + " ms), aborting it"))
+        return;
+    // An exception from the abort is reported and goes no further, so the timer handler still
+    // returns normally.
+    RunGuarded(std::string(Here) + "CheckDeadline, Abort",
+        [this] { FWriterClient->Abort(); }); // ends in UploadDone as a failure
 }
 
 } // namespace kestrova
